The status text fuzz target exercises the overlay's queue and its frames, but it does not exercise TextDrawAt, TextFormatInt or TextFormatHex. A wrong glyph, a bad cut at the display's right or bottom edge, or a wrong digit in those functions would go unnoticed here. Fuzz inputs should also draw texts directly at any position on the display and format any int in decimal and hexadecimal. Checked frames must match pixel by pixel, with queued lines on top of direct texts. Neither operation may disturb the queue. Existing inputs may decode to different operations.

The fuzz target turns input bytes into three operations: PRINT, STATUS and DRAW. These reach TextPrint, TextPrintf and TextDraw. The header text/text.h also declares TextDrawAt, TextFormatInt and TextFormatHex, and none of the three operations calls them. They take a position, a text or an int from their caller, which is the kind of argument a fuzzer varies well, so I want them covered in this target.

Direct drawing does not fit the present frame check. Draw fills the display with BACKDROP first, then calls TextDraw, then compares. Anything that TextDrawAt puts on the display before that point is wiped by the fill before anyone looks at it. The fill therefore has to move to the start of a frame, which means once during initialization and then again at the end of every Draw.

The comparison has the same limit. Expected derives a pixel from the row and column of the queued lines and returns BACKDROP everywhere else, and Draw requires every row below the queued lines to be plain backdrop. A text placed at an arbitrary position breaks both assumptions. It can start in the middle of a glyph cell, lie below the queue, or show through the black parts of a queued glyph.

I could keep Expected and let it search a list of placed texts for each pixel. That makes the cost grow with the number of texts times the 76,800 pixels of a 320 by 240 display, and an input can place many texts in one frame. It would also need the drawing order worked out backwards, from the newest text to the oldest.

A model of the whole display is simpler. I keep a vector with one Uint16 per pixel, reset it to BACKDROP with the display, and paint each text into it in the order the program draws. Painting writes only glyph pixels that are not 0, so black leaves what is below, as the header promises for TextDrawAt and as Expected already assumes for queued lines. The queue is painted last, inside Draw, because TextDraw runs last.

With that model the comparison becomes one memcmp per display row. This drops no check: the present code compares each pixel of the text rows and uses memcmp for the remaining rows, while the new code compares every pixel of every row. The special case for rows below the queue disappears, because those rows are simply whatever the model holds.

Positions come from two Uint16 values taken modulo the display's width and height, so a text always starts on the display. Its end may pass the right or bottom edge, and the model cuts it there. I do not generate negative starts, because the header says nothing about them and I do not want to assert a behaviour that is not promised. Text bytes may have any value, newlines included. I expect one glyph per byte, as for queued lines; TextDraw and TextDrawAt probably share that code, but this still has to be checked.

The length of a direct text is a byte, as it is for a printed line, so at most 255 characters. The header states a cut at 127 characters for TextPrint and none for TextDrawAt. The difference cannot affect the comparison: with a start at column 0 or later, the character at index 127 begins at column 1016 or beyond, well outside 320 columns. Reading a length and a line is now needed twice, so I move it from Print into a helper that returns a std::string ending at the first NUL.

As a first example, take the bytes 03 3C 01 04 00 02 41 42. Today 3 modulo 3 is 0, so this is PRINT with length 60, and the six remaining bytes give a line of two characters, because the third byte is NUL. With five operations, 3 selects the direct text. On a little-endian machine x is 316, y is 4, and the text is "AB". Only the left four columns of the A fall on the display, in rows 4 to 11, and the B starts at column 324 and does not appear. The final Draw then requires exactly those glyph pixels over the backdrop.

The second example is 04 FF FF FF FF. Today 4 modulo 3 is 1, so it is a STATUS operation. Under the new operations it formats the int -1, and the expected texts are "-1" from TextFormatInt and "ffffffff" from TextFormatHex. The reference is snprintf with the same conversions. The buffer I pass has exactly the 127 bytes that the header names, so a sanitizer build has a chance to notice a write past its end.

These examples also show the one cost for existing inputs: OPERATIONS goes from 3 to 5, so a saved input may decode to a different run. Every byte already selects some operation, so there is no unused value I could give to the new ones. Any byte string is still a valid input, and I put the new names after DRAW so that bytes 0, 1 and 2 keep their meaning.

Neither new operation should touch the queue. The header describes TextDrawAt as drawing straight onto a surface, and the two formatting functions write into the caller's buffer. The count and content checks at the end of Queue already express what must hold, so I give them their own function and run it after each direct text and each formatting operation as well. An accidental side effect is then found at the operation that caused it, not at a later print.

The limit of CHECKED_FRAMES frames per input stays. Painting returns early once the limit is reached, since the model is not compared any more. After its reset at the start of each input, framesChecked changes only inside Draw, after the comparison, so one frame is either painted completely or not at all. The display and the model are still reset after later frames, so the next input starts from a clean backdrop even when the previous one ran past the limit.

The cases to pin down are a direct text cut at the right and bottom edges, two direct texts that overlap, a queued line over a direct text, and the negative and extreme ints. The first three are decided by the row comparison in Draw, and the last by the string comparison against snprintf. A direct text in one frame must also be absent from the next one, and this follows from resetting the display and the model together.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the status text overlay as a run of operations: lines of any bytes and
-// length, the program's own status lines with any numbers, and frames drawn at any count of
-// queued lines. The queue is held against what was printed, and every drawn frame against
-// the glyphs of the shipped font, pixel by pixel.
+// length, the program's own status lines with any numbers, texts drawn straight onto the
+// display at any position on it, numbers formatted into a buffer, and frames drawn at any
+// count of queued lines. The queue is held against what was printed, the formatted numbers
+// against snprintf, and every drawn frame against the glyphs of the shipped font, pixel by
+// pixel.
 #include <SDL/SDL.h>
 
 #include <cstdint>
@@ -21,9 +23,11 @@
 
 // The display's colour before each frame; no glyph of the font has it.
 const Uint16 BACKDROP = 0x0821;
-// Frames checked pixel by pixel per input; later ones only empty the queue, which keeps
-// long inputs fast.
+// Frames checked pixel by pixel per input; later ones are drawn but not compared, which
+// keeps long inputs fast.
 const int CHECKED_FRAMES = 16;
+// The buffer that TextFormatInt and TextFormatHex ask of their callers.
+const int FORMAT_SIZE = 127;
 
 // The program's own status lines, each given three numbers; the extra ones go unused.
 const char* const FORMATS[] = {
@@ -38,11 +42,12 @@
     "Pointing Device Disable. %d",
 };
 
-enum Operation { PRINT, STATUS, DRAW, OPERATIONS };
+enum Operation { PRINT, STATUS, DRAW, PLACE, FORMAT, OPERATIONS };
 
 Screen* screen;
 SDL_Surface* font;  // the font in the display's format, as the overlay holds it
 std::vector<std::string> queued;
+std::vector<Uint16> model;  // what the display must show, row by row without padding
 int framesChecked;
 
 Uint16 Pixel(SDL_Surface* surface, int x, int y) {
@@ -58,6 +63,22 @@
   *data += taken;
   *size -= taken;
   return taken;
+}
+
+// Takes a length byte and up to that many bytes; the line ends at their first NUL.
+std::string TakeLine(const uint8_t** data, size_t* size) {
+  uint8_t length = 0;
+  Take(data, size, &length, 1);
+  char line[256] = {};
+  Take(data, size, line, length);
+  return line;
+}
+
+// Clears the display and its model to the backdrop.
+void StartFrame() {
+  SDL_Surface* display = screen->display;
+  SDL_FillRect(display, nullptr, BACKDROP);
+  model.assign(static_cast<size_t>(display->w * display->h), BACKDROP);
 }
 
 }  // namespace
@@ -75,23 +96,26 @@
   for (int y = 0; y < font->h; ++y) {
     for (int x = 0; x < font->w; ++x) FuzzCheck(Pixel(font, x, y) != BACKDROP);
   }
+  StartFrame();
   return 0;
+}
+
+// The overlay must hold exactly the queued lines, in order.
+static void CheckQueue() {
+  FuzzCheck(TextLineCount() == static_cast<int>(queued.size()));
+  for (size_t i = 0; i < queued.size(); ++i) FuzzCheck(queued[i] == TextLine(static_cast<int>(i)));
 }
 
 // What the overlay must keep of a line: up to its first NUL, at most 127 characters.
 static void Queue(const char* line) {
   if (queued.size() < TEXT_MAX_LINES) queued.push_back(std::string(line).substr(0, TEXT_LINE_SIZE - 1));
-  FuzzCheck(TextLineCount() == static_cast<int>(queued.size()));
-  for (size_t i = 0; i < queued.size(); ++i) FuzzCheck(queued[i] == TextLine(static_cast<int>(i)));
+  CheckQueue();
 }
 
 static void Print(const uint8_t** data, size_t* size) {
-  uint8_t length = 0;
-  Take(data, size, &length, 1);
-  char line[256] = {};
-  Take(data, size, line, length);
-  TextPrint(line);
-  Queue(line);
+  const std::string line = TakeLine(data, size);
+  TextPrint(line.c_str());
+  Queue(line.c_str());
 }
 
 static void Status(const uint8_t** data, size_t* size) {
@@ -106,36 +130,67 @@
   Queue(expected);
 }
 
-// The glyph pixel that the queued lines put at (x, y), or the backdrop where none does.
-static Uint16 Expected(int x, int y) {
-  size_t row = static_cast<size_t>(y / TEXT_GLYPH_SIZE);
-  size_t column = static_cast<size_t>(x / TEXT_GLYPH_SIZE);
-  if (row >= queued.size() || column >= queued[row].size()) return BACKDROP;
-  int c = static_cast<unsigned char>(queued[row][column]);
-  Uint16 glyph =
-      Pixel(font, TEXT_GLYPH_SIZE * (c % 16) + x % TEXT_GLYPH_SIZE, TEXT_GLYPH_SIZE * (c / 16) + y % TEXT_GLYPH_SIZE);
-  return glyph != 0 ? glyph : BACKDROP;
+static void Format(const uint8_t** data, size_t* size) {
+  int value = 0;
+  Take(data, size, &value, sizeof value);
+  char actual[FORMAT_SIZE];
+  char expected[FORMAT_SIZE];
+  TextFormatInt(value, actual);
+  snprintf(expected, sizeof expected, "%d", value);
+  FuzzCheck(strcmp(actual, expected) == 0);
+  TextFormatHex(value, actual);
+  snprintf(expected, sizeof expected, "%x", static_cast<unsigned>(value));
+  FuzzCheck(strcmp(actual, expected) == 0);
+  CheckQueue();
+}
+
+// Paints a text into the model, its first glyph at (left, top), both at least 0: black
+// leaves what is below, and the right and bottom edges of the display cut the rest.
+static void Paint(int left, int top, const std::string& text) {
+  if (framesChecked >= CHECKED_FRAMES) return;
+  const int width = screen->display->w;
+  const int height = screen->display->h;
+  for (char character : text) {
+    const int c = static_cast<unsigned char>(character);
+    for (int y = 0; y < TEXT_GLYPH_SIZE && top + y < height; ++y) {
+      for (int x = 0; x < TEXT_GLYPH_SIZE && left + x < width; ++x) {
+        Uint16 glyph = Pixel(font, TEXT_GLYPH_SIZE * (c % 16) + x, TEXT_GLYPH_SIZE * (c / 16) + y);
+        if (glyph != 0) model[static_cast<size_t>((top + y) * width + left + x)] = glyph;
+      }
+    }
+    left += TEXT_GLYPH_SIZE;
+  }
+}
+
+// Draws a text straight onto the display; the next Draw checks it with the frame.
+static void Place(const uint8_t** data, size_t* size) {
+  SDL_Surface* display = screen->display;
+  Uint16 position[2] = {};
+  Take(data, size, position, sizeof position);
+  const int x = position[0] % display->w;
+  const int y = position[1] % display->h;
+  const std::string text = TakeLine(data, size);
+  TextDrawAt(display, x, y, text.c_str());
+  Paint(x, y, text);
+  CheckQueue();
 }
 
 static void Draw() {
   SDL_Surface* display = screen->display;
-  SDL_FillRect(display, nullptr, BACKDROP);
-  TextDraw(screen->display);
+  TextDraw(display);
+  // The queue comes last, over the texts placed during the frame.
+  for (size_t i = 0; i < queued.size(); ++i) Paint(0, TEXT_GLYPH_SIZE * static_cast<int>(i), queued[i]);
   if (framesChecked < CHECKED_FRAMES) {
-    static const std::vector<Uint16> backdropRow(static_cast<size_t>(display->w), BACKDROP);
-    const int textRows = TEXT_GLYPH_SIZE * static_cast<int>(queued.size());
+    const size_t rowBytes = static_cast<size_t>(display->w) * 2;
     for (int y = 0; y < display->h; ++y) {
       const Uint8* row = static_cast<const Uint8*>(display->pixels) + y * display->pitch;
-      if (y >= textRows) {
-        FuzzCheck(memcmp(row, backdropRow.data(), backdropRow.size() * 2) == 0);
-        continue;
-      }
-      for (int x = 0; x < display->w; ++x) FuzzCheck(Pixel(display, x, y) == Expected(x, y));
+      FuzzCheck(memcmp(row, &model[static_cast<size_t>(y * display->w)], rowBytes) == 0);
     }
     framesChecked += 1;
   }
   queued.clear();
   FuzzCheck(TextLineCount() == 0);
+  StartFrame();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,6 +201,8 @@
     switch (operation % OPERATIONS) {
       case PRINT: Print(&data, &size); break;
       case STATUS: Status(&data, &size); break;
+      case PLACE: Place(&data, &size); break;
+      case FORMAT: Format(&data, &size); break;
       default: Draw(); break;
     }
   }
